The callback timer tests check that an armed client is kept alive, but not that it is let go afterwards. A list that leaked its clients, or dropped one before its callback returned, would pass the reference test. Please have the test clients record their own end in the log, and pin down when the list's references go: after firing, cancelling, replacing, re-arming from a callback, cancelling from a callback, and when the list itself is destroyed. The time server test should check it too. This matters because the list is often a client's last owner.

The test named TheListHoldsAReferenceUntilTheTimerIsDone makes two claims, and its body checks only the first. It arms a client, releases the test's own reference, sees a count of 1, calls FireAll and expects the log to hold "a:1". That proves the client is alive for the callback. Nothing after that looks at the reference again, so the "until the timer is done" half of the name rests on trust.

With present values, the client is created with a count of 1, Set raises it to 2, and Release returns 1. FireAll runs the callback and the log becomes {"a:1"}. If FireAll then forgets to drop its reference, the count stays at 1, the object leaks, and the log is still {"a:1"}. The test passes for a correct list and for a leaking one alike.

The opposite fault is also hard to read from the present checks. If the list dropped its reference before invoking the callback, the object would already be deleted when OnCallbackTimer runs. The test might crash, or it might append "a:1" from freed memory and pass. Since CCallbackTimers promises to hold a reference until the callback has run or the timer is cancelled, both ends of that promise deserve a check that fails plainly.

What is missing is a way to observe the end of a client. CClient already writes to the test's log, so I let its destructor write there too, as "name:gone". The log then gives the order as well as the fact: "a:gone" has to come after the callback's entries. The destructor overrides the virtual one in CUnknownImpl, so it runs when the last Release deletes the object.

I consider a flag or a live-object counter instead. A counter would show that a client is gone, but not whether it went before or after the callback returned, and that order is half of what I want to pin. A flag passed to each client would need a variable in every test. The log is already there, and the tests already compare it as a whole, so one more kind of entry fits without new machinery.

I write the entry for every client rather than making it optional. Clients held by a CClientRef normally end when the test's locals are destroyed, after the last check has run, so their entries disturb nothing. The destructor writes through a reference to the log, so the log has to outlive both the clients and the list. The tests I touch declare it first, and the new ones do the same.

The tests also need to give up their own reference at a chosen moment. CClientRef releases only in its destructor, which is why the existing reference test works with a bare pointer. I give it LetGo, which releases early, returns the count that is left, and clears p so that the destructor does not release a second time. The destructor therefore has to accept a null p. Returning the count lets a test state how many references the list holds at that point.

Those counts are described as diagnostics only, and I would not build program logic on them. In a single-threaded test, where the only owners are the test and the list, they are exact, and the present test already relies on one. I use them for the number of references held and use the "gone" entry for the actual end, so a wrong count and a missing release show up as separate failures.

The reference test then becomes stricter. Its callback appends "a:returns" as its last act, and the expected log is {"a:1", "a:returns", "a:gone"}. A leaking list produces only the first two entries. A list that lets go while the callback is still running puts "a:gone" before "a:returns". Both faults now fail on a readable comparison, and the old expectation that "a:1" is fired once remains part of the new one.

Several timers for one client need a case of their own. With key 1 due at once and key 2 a minute away, the count is 3, and LetGo returns 2. OnIdle fires key 1 and leaves the log at {"a:1"} with one reference remaining. FireAll fires key 2, and the log ends as {"a:1", "a:2", "a:gone"}. A list that kept one reference per client and dropped it with the first timer would already show the wrong count here.

Replacement and cancellation are the other ways a reference ends. Arming key 1 twice must leave one reference, not two, and the client must still end after its single firing. In the existing replace-and-cancel test, client a has nothing armed at the end, so letting go returns 0 and logs "a:gone", while b still has its one timer and returns 1. I keep the test's own reference during every Set made outside a callback, because a caller should own the pointer it passes in.

Callbacks are the delicate part, since the list can be the client's only owner while the callback calls back into the list. One case re-arms the same key from the callback: the client has to survive the first firing and end after the second. The other cancels the client's remaining timer from inside the callback, which drops a reference in the middle of the call, and the client must still last until the callback returns. These callbacks capture the raw pointer, because p is null by the time they run. The existing test where a cancels b also gains counts for both clients.

A list that is destroyed with timers still armed must release its clients without calling them. CCallbackTimers declares no destructor, so its vector of TimerInfo simply drops the CWComPtr members. The new case arms two timers, lets go, leaves the scope of the list, and expects exactly {"a:gone"}. That pins both the release and the absence of a late callback.

Finally, the time server test goes through the program-wide list, which outlives the test, so a reference left there would be the worst leak. After the check that one timer is armed, the test lets go, expects one remaining reference, and expects {"a:4", "a:gone"} after OnIdle. That also shows the server keeps no reference of its own. None of these cases waits on the clock: each timer is either due at once or a minute or more away and, if it fires at all, reached through FireAll, so they should stay fast and stable.

@@ -13,11 +13,13 @@
 
 constexpr LONG kMinute = 60000;   // far enough out that no test reaches it
 
-// A client that writes "name:key" into the test's log and then runs the test's action.
+// A client that writes "name:key" into the test's log and then runs the test's action. When its
+// last reference is released it writes "name:gone", so the log must outlive it.
 class CClient : public CUnknownImpl<ICallbackTimerClient>
 {
 public:
     CClient(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
+    ~CClient() override { m_log.push_back(m_name + ":gone"); }
     void OnCallbackTimer(DWORD dwKey) override
     {
         m_log.push_back(m_name + ":" + std::to_string(dwKey));
@@ -31,12 +33,18 @@
     std::vector<std::string>& m_log;
 };
 
-// Holds the test's reference to a client.
+// Holds the test's reference to a client, until the test ends or lets go of it.
 struct CClientRef
 {
     CClientRef(const char* pszName, std::vector<std::string>& log) : p(new CClient(pszName, log)) {}
-    ~CClientRef() { p->Release(); }
-    CClient* p;
+    ~CClientRef()
+    {
+        if (p)
+            p->Release();
+    }
+    // Releases the test's reference now (once only); returns the count of those left.
+    ULONG LetGo() { return std::exchange(p, nullptr)->Release(); }
+    CClient* p;   // null once let go
 };
 
 // "name:key" of each armed timer, the one due first first.
@@ -87,6 +95,9 @@
     timers.Set(a.p, 6, -1);   // nothing armed: nothing happens
     EXPECT_EQ((std::vector<std::string>{"b:5"}), Pending(timers, {a.p, b.p}, {"a", "b"}));
     EXPECT_EQ(E_POINTER, timers.Set(nullptr, 5, 0));
+    EXPECT_EQ(0U, a.LetGo());   // replaced, then cancelled: the list holds nothing of it
+    EXPECT_EQ(1U, b.LetGo());
+    EXPECT_EQ(std::vector<std::string>{"a:gone"}, log);
 }
 
 // Armed just before the millisecond counter wraps, a timer due just after it is neither fired
@@ -127,6 +138,9 @@
     timers.OnIdle();
     EXPECT_EQ(std::vector<std::string>{"a:1"}, log);
     EXPECT_EQ((std::vector<std::string>{"a:1", "c:3"}), Pending(timers, {a.p, b.p, c.p}, {"a", "b", "c"}));
+    EXPECT_EQ(1U, a.LetGo());   // the re-armed timer's
+    EXPECT_EQ(0U, b.LetGo());
+    EXPECT_EQ((std::vector<std::string>{"a:1", "b:gone"}), log);
 }
 
 // At exit every timer armed before is fired; a client that re-arms itself each time does not
@@ -149,12 +163,96 @@
 TEST(CallbackTimers, TheListHoldsAReferenceUntilTheTimerIsDone)
 {
     std::vector<std::string> log;
-    CClient* pClient = new CClient("a", log);
-    CCallbackTimers timers;
-    timers.Set(pClient, 1, 0);
-    EXPECT_EQ(1U, pClient->Release());   // the list's reference keeps it
-    timers.FireAll();
-    EXPECT_EQ(std::vector<std::string>{"a:1"}, log);
+    CClientRef a("a", log);
+    CCallbackTimers timers;
+    a.p->m_onFire = [&](DWORD) { log.push_back("a:returns"); };
+    timers.Set(a.p, 1, 0);
+    EXPECT_EQ(1U, a.LetGo());   // the list's reference keeps it
+    timers.FireAll();
+    EXPECT_EQ((std::vector<std::string>{"a:1", "a:returns", "a:gone"}), log);
+}
+
+// Each armed timer has a reference of its own: the client ends with the last of them.
+TEST(CallbackTimers, AClientWithTwoTimersLivesUntilBothAreDone)
+{
+    std::vector<std::string> log;
+    CClientRef a("a", log);
+    CCallbackTimers timers;
+    timers.Set(a.p, 1, 0);
+    timers.Set(a.p, 2, kMinute);
+    EXPECT_EQ(2U, a.LetGo());
+    timers.OnIdle();
+    EXPECT_EQ(std::vector<std::string>{"a:1"}, log);
+    timers.FireAll();
+    EXPECT_EQ((std::vector<std::string>{"a:1", "a:2", "a:gone"}), log);
+}
+
+TEST(CallbackTimers, AReplacedTimerLeavesNoReferenceBehind)
+{
+    std::vector<std::string> log;
+    CClientRef a("a", log);
+    CCallbackTimers timers;
+    timers.Set(a.p, 1, 0);
+    timers.Set(a.p, 1, kMinute);
+    EXPECT_EQ(1U, a.LetGo());
+    timers.OnIdle();
+    EXPECT_TRUE(log.empty());
+    timers.FireAll();
+    EXPECT_EQ((std::vector<std::string>{"a:1", "a:gone"}), log);
+}
+
+// The list is the client's only owner when the callback arms it again: it lives on for the
+// second firing and ends after that one.
+TEST(CallbackTimers, AClientOnlyTheListHoldsMayReArmItself)
+{
+    std::vector<std::string> log;
+    CClientRef a("a", log);
+    CCallbackTimers timers;
+    CClient* const pClient = a.p;   // a.p is null by the time the callback runs
+    pClient->m_onFire = [&, pClient](DWORD dwKey) {
+        if (log.size() == 1)
+            timers.Set(pClient, dwKey, kMinute);
+    };
+    timers.Set(a.p, 1, 0);
+    EXPECT_EQ(1U, a.LetGo());
+    timers.OnIdle();
+    EXPECT_EQ(std::vector<std::string>{"a:1"}, log);
+    EXPECT_EQ(1, timers.GetCount());
+    timers.FireAll();
+    EXPECT_EQ((std::vector<std::string>{"a:1", "a:1", "a:gone"}), log);
+}
+
+// Cancelling its other timer from the callback does not end the client under its own feet.
+TEST(CallbackTimers, AClientThatCancelsItsLastTimerLivesUntilItsCallbackReturns)
+{
+    std::vector<std::string> log;
+    CClientRef a("a", log);
+    CCallbackTimers timers;
+    CClient* const pClient = a.p;
+    pClient->m_onFire = [&, pClient](DWORD) {
+        timers.Set(pClient, 2, -1);
+        log.push_back("a:returns");
+    };
+    timers.Set(a.p, 1, 0);
+    timers.Set(a.p, 2, kMinute);
+    EXPECT_EQ(2U, a.LetGo());
+    timers.OnIdle();
+    EXPECT_EQ((std::vector<std::string>{"a:1", "a:returns", "a:gone"}), log);
+    EXPECT_EQ(0, timers.GetCount());
+}
+
+TEST(CallbackTimers, ADestroyedListReleasesItsClientsUnfired)
+{
+    std::vector<std::string> log;
+    CClientRef a("a", log);
+    {
+        CCallbackTimers timers;
+        timers.Set(a.p, 1, 0);
+        timers.Set(a.p, 2, kMinute);
+        EXPECT_EQ(2U, a.LetGo());
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(std::vector<std::string>{"a:gone"}, log);
 }
 
 TEST(CallbackTimers, TimeServersArmTheProgramsList)
@@ -165,8 +263,9 @@
     CCallbackTimers& timers = CCallbackTimers::GetInstance();
     EXPECT_EQ(S_OK, server->SetCallbackTimer(a.p, 4, 0));
     ASSERT_EQ(1, timers.GetCount());
-    timers.OnIdle();
-    EXPECT_EQ(std::vector<std::string>{"a:4"}, log);
+    EXPECT_EQ(1U, a.LetGo());   // the list's; the server keeps none
+    timers.OnIdle();
+    EXPECT_EQ((std::vector<std::string>{"a:4", "a:gone"}), log);
 }
 
 }   // namespace
